UIButton acts on a single touch per event, although a mouse pointer and several fingers can be on it together. A resting mouse, or a finger whose press was already given up, can therefore hide another finger's tap, so TRIGGERED is never sent. The button should take account of every touch on it. A press should last while any finger holds within the drag distance, send TRIGGERED once when the last one lifts, and end silently when none is left. The button should look hovered whenever a pointer still rests on it unpressed. Disabling or cleaning up should also leave isDown() and isOver() false.

onTouch asks the event for one touch with te.getTouch(this) and then branches on the phase of that touch alone. TouchEvent carries every current touch, and its getTouches returns all those on a target or its descendants. So the button makes its decision from one entry of a list that may hold several. With one mouse or one finger this is enough, but on a machine that has both a mouse and a touch screen, or when two fingers are used, it is not.

Take a button at x 200 and y 300, 100 wide and 40 high, with the mouse resting at 250, 320. The button shows the over image and isOver_ is true. A finger then begins a press at 260, 325. getTouch probably returns the first match, which here is the mouse. Its phase is HOVER and isOver_ is already true, so nothing happens. When the finger lifts, the same branch runs again. isDown_ has never become true, and TRIGGERED is not sent.

A second case needs only fingers. Finger A presses the button and is dragged to x 400. The allowed area runs from 150 to 350, so toUp clears isDown_ and the press is given up. A stays on the glass, and its phase is probably STATIONARY from then on. Finger B now taps the button. If getTouch returns A, its phase matches none of the four branches, so B's press and its release both go unnoticed.

The cause is the same in both cases: the visible state should follow from all the touches together. I want to reduce the list to four facts: whether something hovers, whether a press began, whether a press is still held inside the drag area, and whether one was released. The state change can then be decided from those facts plus isDown_ and isOver_.

The obvious alternative is to remember the id of the touch that started the press, since getTouch accepts an id. That needs a new member in the class, and the declaration in the header should stay as it is. It also brings its own question of what happens when the remembered finger leaves while another is still pressing. A summary computed afresh for each event needs no extra state, and it corrects itself if an earlier event was missed.

The rule for several fingers is that a press lasts while any of them is held inside the area. If B lands while A is holding, the button stays down, and lifting either one leaves it down. TRIGGERED goes out when the last holder lifts. That gives one event per press, which suits a handler that toggles something. The opposite rule, firing on the first finger to lift, would show the button as released while another finger still holds it.

The helper measures each touch according to its phase. A BEGAN touch counts as held without measuring, because the hit test has already placed it on the button. MOVED and STATIONARY touches count as held only inside the area, so the abandoned finger A at x 400 does not keep B's press alive. Measuring STATIONARY has a small side effect: if the button itself moves away from a resting finger, the press is given up at the next touch event rather than at the next movement.

Releases need more care. Today an ENDED touch sends TRIGGERED whenever isDown_ is true, wherever the touch ended. I keep that for a touch that is alone on the button, because a MOVED outside the area will normally have cleared isDown_ already. With several touches, the one that lifts may be a leftover from a press that was given up, so it counts only if it lies inside the area. Otherwise A lifting at x 400 in the same event in which B is dragged out would send a false TRIGGERED.

In the mouse example, the finger's BEGAN now yields hovering, began and held, so toDown runs. Its ENDED yields hovering and released but not held, so toUp runs, toOver follows because the mouse is still there, and TRIGGERED is sent. In the finger example, B's BEGAN sets the button down despite A. When B lifts, A is outside the area, nothing is held, and TRIGGERED is sent once.

Hover follows the same approach. At present onTouch ends a hover without a press only when no touch at all is on the button, so an abandoned finger can keep the over image up after the mouse has left. The new test is that nothing hovers and the button is not down. An empty list needs no special branch: it gives four false facts, which end a hover as before. They also end a finger press that has lost its touch, which the present code leaves down because it checks only isOver_.

The flags deserve the same honesty outside onTouch. setEnabled(false) shows the disabled image but leaves isDown_ and isOver_ as they were, so a button disabled in the middle of a press keeps answering true from isDown() until it is enabled again. Clearing them when disabling fixes that, and the comment about re-enabling has to change with it. cleanup drops the images, so it should clear the flags as well. UI.cpp switches its sound_ button with setEnabled(on), and that call still behaves as it does now apart from the flags.

toUp returns early when the up image is already shown, and in that case it skips clearing the flags. show performs the same comparison before it replaces the child, so the early return saves nothing and only makes it possible for flags and image to disagree. Without it, toUp always leaves both flags false. The dispatch has to stay the last statement of onTouch, because a handler may clean the button up, so I save the previous isDown_ in a local and send only after every state change is done.

Tests should pin both examples: a finger tap under a resting mouse, with the over image back afterwards, and B's tap while A rests at x 400. Two fingers held together should send exactly one TRIGGERED, on the last lift. A lone press should behave as before: dragging to x 340 and lifting triggers, while reaching x 350 gives the press up, because contains excludes the right edge. Finally, disabling during a press should leave isDown() and isOver() false, and enabling again should show the up image.

@@ -1,10 +1,43 @@
 #include "subApplications/vozizidOru/gameObjects/ui/UIButton.hpp"
+
+#include <string>
+#include <vector>
 
 namespace subApplications::vozizidOru::gameObjects::ui {
 
 namespace gpu = platform::gpu;
 
 namespace {
+// What all the touches on a button add up to in one event.
+struct TouchSummary {
+    bool hovering = false;  // a pointer is over the button without pressing
+    bool began = false;     // a new press starts
+    bool held = false;      // some press is still inside the drag area
+    bool released = false;  // a press was let go
+};
+
+// A resting mouse and several fingers can be on the button at once, so every touch counts. The
+// area is in the touches' global coordinates.
+TouchSummary summarize(const std::vector<gpu::TouchPtr>& touches, const platform::display::Rectangle& area) {
+    TouchSummary s;
+    for (const auto& touch : touches) {
+        const std::string& phase = touch->phase();
+        bool inside = area.contains(touch->globalX(), touch->globalY());
+        if (phase == gpu::TouchPhase::HOVER) {
+            s.hovering = true;
+        } else if (phase == gpu::TouchPhase::BEGAN) {
+            // The hit test has already placed it on the button.
+            s.began = s.held = true;
+        } else if (phase == gpu::TouchPhase::ENDED) {
+            // Among several touches, one outside is left over from a press that was given up.
+            if (inside || touches.size() == 1) s.released = true;
+        } else if (inside) {
+            s.held = true;
+        }
+    }
+    return s;
+}
+
 // A colour-matrix tint of an image towards a colour.
 void tint(gpu::Image& image, uint32_t rgb, double amount) {
     // Each channel becomes k * c + rgb * amount. White at 0.25 turns a channel of 100 into 75 +
@@ -58,16 +91,18 @@
     enabled_ = value;
     if (value) {
         if (!listening_) addEventListener(gpu::TouchEvent::TOUCH, touch_), listening_ = true;
-        // Also clears the down and over flags, which disabling leaves as they were.
+        // Disabling has cleared the down and over flags, so only the image changes.
         toUp();
     } else {
         if (listening_) removeEventListener(gpu::TouchEvent::TOUCH, touch_), listening_ = false;
+        // A press or hover ends here, since a disabled button follows no touches.
+        isDown_ = isOver_ = false;
         show(disabledState_);
     }
 }
 
 void UIButton::toUp() {
-    if (shown_ == upState_.get()) return;
+    // The flags are cleared even if the up image is there already; show skips the repeat.
     isDown_ = isOver_ = false;
     show(upState_);
 }
@@ -83,31 +118,25 @@
 void UIButton::onTouch(platform::events::Event& e) {
     if (!enabled_) return;
     auto& te = static_cast<gpu::TouchEvent&>(e);
-    auto touch = te.getTouch(this);
-    // No touch is on the button any more, so a hover ends here.
-    if (!touch) {
-        if (isOver_) toUp();
-        return;
+    // The bounds grow by 50 on each side: x 200 with width 100 becomes 150 to 350. When no press
+    // is left in that area isDown_ is cleared, so coming back does not press again.
+    auto area = getBounds(nullptr);
+    area.x -= MAX_DRAG_DIST, area.y -= MAX_DRAG_DIST;
+    area.width += 2 * MAX_DRAG_DIST, area.height += 2 * MAX_DRAG_DIST;
+    const TouchSummary touches = summarize(te.getTouches(this), area);
+    const bool wasDown = isDown_;
+    if (touches.began) {
+        // A further finger joins a press that is under way.
+        if (!isDown_) toDown();
+    } else if (isDown_ ? !touches.held : isOver_ && !touches.hovering) {
+        toUp();
     }
-    const std::string& phase = touch->phase();
-    if (phase == gpu::TouchPhase::HOVER) {
-        if (!isOver_) toOver();
-    } else if (phase == gpu::TouchPhase::BEGAN) {
-        if (!isDown_) toDown();
-    } else if (phase == gpu::TouchPhase::MOVED) {
-        if (!isDown_) return;
-        // The bounds grow by 50 on each side: x 200 with width 100 becomes 150 to 350. Leaving
-        // that area clears isDown_, so coming back does not press again and ENDED sends nothing.
-        auto b = getBounds(nullptr);
-        b.x -= MAX_DRAG_DIST, b.y -= MAX_DRAG_DIST, b.width += 2 * MAX_DRAG_DIST, b.height += 2 * MAX_DRAG_DIST;
-        if (!b.contains(touch->globalX(), touch->globalY())) toUp();
-    } else if (phase == gpu::TouchPhase::ENDED) {
-        if (!isDown_) return;
-        toUp();
-        // Sent last, after the flags are reset, so a handler sees the button released and may
-        // clean it up.
+    // Also after toUp, for a mouse that still rests here when a finger has gone.
+    if (touches.hovering && !isDown_ && !isOver_) toOver();
+    // Sent last, after the flags are reset, so a handler sees the button released and may clean
+    // it up.
+    if (wasDown && !isDown_ && touches.released)
         dispatchEvent(std::make_shared<platform::events::Event>(TRIGGERED, true));
-    }
 }
 
 void UIButton::cleanup() {
@@ -115,6 +144,7 @@
     removeChildren();
     shown_ = nullptr;
     upState_ = downState_ = overState_ = disabledState_ = nullptr;
+    isDown_ = isOver_ = false;
 }
 
 }  // namespace subApplications::vozizidOru::gameObjects::ui
